The font program fuzz target leaves several readers of hostile font bytes almost untouched. It never reads the bytes as a font file, so the name and glyph-count readers, collection members included, get no input. Character codes from 0x300 up are skipped except 0xFFFF, the standard-encoding and CID-to-glyph mappings are not tried, and names are looked up only for "A". CFF DICTs are reached only through a whole program, and only CID 1 is asked for. Extend the target to exercise these paths, with bounded work per input, so that mutations can reach them.

The target takes the fuzzer's bytes and hands them to the font readers. For TrueType data it calls dpTrueTypeRawFontFromData and then uses the result. The use is narrow: dpTrueTypeCmapLookup runs for codes 0 to 0x2FF and for 0xFFFF, dpTrueTypeGlyphName runs for up to 4096 glyphs, and dpTrueTypeGlyphNameIndex is asked for the single name "A". A cmap that puts its interesting segments elsewhere is parsed, but most of its look-up paths stay cold.

The engine also reads font bytes in a second way, as font files rather than embedded programs. dpTrueTypeReadNames and dpTrueTypeReadGlyphCount take the bytes, a length and the offset of the table directory. They parse the name table and maxp without building a raw font. The target hands the bytes straight to the raw-font reader after clearing the error slot, so these two functions get nothing from it. Both accept plain memory, which makes them easy to drive from here.

The directory offset is the one thing I have to work out for them. In a plain font it is 4, just after the sfnt version. In a collection each member has its own start, listed after the tag, the version and the member count, and its directory begins 4 bytes past that start. I let readFontFile parse this small header itself, because a fixed offset of 4 would treat every collection as a damaged plain font and the members would never be read.

The header parsing has to be as careful as the readers, since a harness that reads past its input reports its own mistakes instead of the engine's. readFontFile returns below 4 bytes, and for a collection below 12. It takes a member's offset only when all four of its bytes lie within the input. readFace then refuses a start that does not leave 4 bytes for the sfnt version. The member count comes from the input, so I stop at 8 members.

As an example, take a collection with member count 1 and the offset 16 stored in bytes 12 to 15. Under the present lines the whole buffer goes to the raw-font reader, and no name or glyph-count read happens. With the new code, readFace gets start 16, compares the four bytes there with "OTTO", and passes directory offset 20 to both readers. If the same input is cut to 15 bytes, the offset entry is incomplete and no member is read.

The isOTTO argument comes from the member's own version tag instead of being tried both ways. According to its header, the name reader uses it to decide whether a missing glyf table is an error. The real tag therefore gives the combination a caller would pass, and a mutation of those four bytes still reaches the other answer.

For the cmap I collect the look-ups in lookUpCodes. The existing range 0 to 0x2FF and the code 0xFFFF stay. Above them I step from 0x300 to the end of the 16-bit range by 0x2F, which adds 1379 look-ups and suits the direct and two-byte subtables. For format 4 the data already lists the codes its segments cover, so I also ask for the first 4096 of those.

The two additions complement each other. Consider a format 4 segment covering 0x4E00 to 0x4E05. The present loop ends at 0x2FF and 0xFFFF lies outside the segment, so none of its codes is ever resolved. The stepped walk passes through 0x4DE8 and then 0x4E17, so it misses the segment too. The six entries in tt->codes are what make the segment arithmetic run for it. Asking for all 65536 codes would also cover it, but it would cost far more per input, and throughput matters in a fuzz target.

The standard encodings need their own pass, because dpTrueTypeMapEncodedChar may turn a code into a Unicode value before the look-up. I run codes 0 to 255 through kinds 0 to 3 and feed each answer back to dpTrueTypeCmapLookup. That function is documented to accept a code it does not hold, and -1 as well. After that, dpFontBuildCidToGidFromCmap builds its map from the same raw font. It has documented error answers for cmaps it cannot use, so I ignore the return value and clear the error slot.

The glyph-name search probably stops at the first match or walks the whole list, so searching for "A" says little about fonts with custom names. I therefore take the names the font itself gives and look up those of the first 64 glyphs. I keep that bound below the 4096 of the name loop, because a search for every name would grow with the square of the glyph count. The "A" look-up stays for the case where the name may be absent.

On the CFF side, reaching a DICT through a whole program requires the header and the INDEX structures before it to be intact. Most mutations break those first. dpType1CReadDict accepts a bare run of bytes, so I give it the input directly, once as a Top DICT in mode 0 and once as a Private DICT in mode 1, each with a fresh DPCFFTopInfo. What it returns lives in the document, which the target already frees at the end of each input.

I also run dpCFFDictWalk with a small callback that reads every operand through value() and integer(). The dictionary reader may stop at an operator whose operands it refuses, whereas this callback always returns 0, so only the walk itself can end early. It also touches operands of operators the dictionary reader may ignore, which helps a build that detects uninitialised reads. The sum is a double and is discarded, because its value has no meaning.

For CID-keyed fonts, dpCFFGetGlyphIndex is called today with CID 1 only, before the kind becomes DP_RAW_CID_CFF. I keep that call and, once the kind is set, ask for the CIDs of the first 256 charset entries. These are mostly CIDs the font really has, so the successful path gets used as well. An entry may be -1 for a glyph the charset does not reach, and passing it is harmless input for a search that answers -1 when nothing matches.

I considered asserting relations between the results, such as a name look-up returning the glyph it came from. Duplicate names would make that false for legitimate data, so the target keeps relying on crashes and sanitizers. Useful seeds are a two-member collection, a format 4 cmap with a segment above 0x2FF, a CID-keyed CFF program and a bare Private DICT. Coverage of these seeds should show the two file readers, the encoded look-ups and both DICT modes being entered. What still has to be checked is the effect on execution speed with large inputs, and the constants bounding the loops are the place to tune it.

@@ -2,8 +2,10 @@
 // TrueType reader and to the CFF reader (an "OTTO" program reaches the CFF
 // reader through its "CFF " table). What each reader made is then used: the
 // cmap look-ups, glyph names and glyf outlines (every glyph drawn) of the
-// TrueType data, the glyph names, local
-// subroutines and font dictionaries of the CFF data. The bytes also run as a
+// TrueType data, the glyph names, local subroutines, font dictionaries and
+// CID look-ups of the CFF data. The bytes are also read as a font file (the
+// names and glyph count of the font, or of the first members of a
+// collection) and as one CFF DICT. The bytes also run as a
 // Type 1 program through the interpreter. Every glyph the CFF reader and the
 // Type 1 run made is drawn through the charstring interpreter, and the bytes
 // themselves run as a Type 2 and as a Type 1 charstring whose local and
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "dpd/doc/dpglobal.h"
 #include "dpd/file/dpdoc.h"
@@ -53,6 +57,77 @@
     if (!walk.fp) return;
     dpDictEnumContents(raw->charStrings, drawGlyph, &walk);
     dpFontPathFree(walk.fp);
+}
+
+uint32_t readULong(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The names and glyph count of the font whose sfnt version is at `start`.
+void readFace(const uint8_t* data, size_t size, size_t start) {
+    if (start > size || size - start < 4) return;
+    bool isOTTO = memcmp(data + start, "OTTO", 4) == 0;
+    DPTTNames names;
+    dpTrueTypeReadNames(data, size, start + 4, nullptr, isOTTO, &names);
+    int32_t count = 0;
+    dpTrueTypeReadGlyphCount(data, size, start + 4, &count);
+}
+
+// The bytes as a font file: a single font, or a collection of which the
+// first 8 members are read. Leaves no error set.
+void readFontFile(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    if (memcmp(data, "ttcf", 4) != 0) {
+        readFace(data, size, 0);
+    } else if (size >= 12) {
+        // Tag, version and member count, then the offset of each member.
+        uint32_t members = readULong(data + 8);
+        for (size_t m = 0; m < members && m < 8 && 16 + m * 4 <= size; m++) {
+            readFace(data, size, readULong(data + 12 + m * 4));
+        }
+    }
+    kvnErrorClear();
+}
+
+// The code-to-glyph look-ups over the cmap subtable the reader selected.
+// Leaves no error set.
+void lookUpCodes(const RawFontStruct* raw) {
+    const DPTrueTypeData* tt = raw->trueType;
+    for (int32_t c = 0; c < 0x300; c++) dpTrueTypeCmapLookup(tt, c);
+    // A sample of the codes above, then codes the format-4 segments cover.
+    for (int32_t c = 0x300; c < 0x10000; c += 0x2F) dpTrueTypeCmapLookup(tt, c);
+    dpTrueTypeCmapLookup(tt, 0xFFFF);
+    for (size_t i = 0; i < tt->codes.size() && i < 4096; i++) {
+        dpTrueTypeCmapLookup(tt, int32_t(tt->codes[i]));
+    }
+    // The codes of simple fonts in the standard encodings.
+    for (int kind = 0; kind < 4; kind++) {
+        for (int32_t c = 0; c < 256; c++) {
+            dpTrueTypeCmapLookup(tt, dpTrueTypeMapEncodedChar(tt, c, kind));
+        }
+    }
+    std::vector<uint16_t> map;
+    dpFontBuildCidToGidFromCmap(raw, &map);
+    kvnErrorClear();
+}
+
+// Reads every operand of a DICT operator as a number and as an integer.
+int readOperands(void* ctx, int, const DPCFFOperand* ops, int n) {
+    auto* sum = static_cast<double*>(ctx);
+    for (int i = 0; i < n; i++) *sum += double(ops[i].value()) + double(ops[i].integer());
+    return 0;
+}
+
+// The bytes as one DICT: walked, then read as a Top and as a Private DICT.
+// Leaves no error set.
+void readDict(DPDOC* doc, const uint8_t* data, size_t size) {
+    double sum = 0;
+    dpCFFDictWalk(data, size, readOperands, &sum);
+    for (int mode = 0; mode < 2; mode++) {
+        DPCFFTopInfo info;
+        dpType1CReadDict(doc, "fuzz", data, size, &info, mode);
+    }
+    kvnErrorClear();
 }
 
 // The bytes as one charstring of the kind, with the pieces between return
@@ -113,11 +188,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kvnErrorClear();  // each input starts clean
+    readFontFile(data, size);
     if (RawFontStruct* raw = dpTrueTypeRawFontFromData(data, size, nullptr)) {
         const DPTrueTypeData* tt = raw->trueType;
-        for (int32_t c = 0; c < 0x300; c++) dpTrueTypeCmapLookup(tt, c);
-        dpTrueTypeCmapLookup(tt, 0xFFFF);
-        for (int32_t g = 0; g < tt->glyphCount && g < 4096; g++) dpTrueTypeGlyphName(tt, g);
+        lookUpCodes(raw);
+        for (int32_t g = 0; g < tt->glyphCount && g < 4096; g++) {
+            const char* name = dpTrueTypeGlyphName(tt, g);
+            if (name && g < 64) dpTrueTypeGlyphNameIndex(tt, name);
+        }
         dpTrueTypeGlyphNameIndex(tt, "A");
         if (DPFontPath* fp = dpFontPathCreate(nullptr, nullptr)) {
             for (int32_t g = 0; g < tt->glyphCount && g < 4096; g++) {
@@ -140,7 +218,12 @@
         }
         for (int32_t s = 0; s < 64; s++) dpType1CLoadSubr(doc, cff, s);
         dpCFFGetGlyphIndex(raw, 1);
-        if (cff->cidKeyed) raw->kind = DP_RAW_CID_CFF;
+        if (cff->cidKeyed) {
+            raw->kind = DP_RAW_CID_CFF;
+            for (size_t g = 0; g < cff->charset.size() && g < 256; g++) {
+                dpCFFGetGlyphIndex(raw, cff->charset[g]);
+            }
+        }
         drawAll(doc, raw);
         dpRawFontFree(raw);
     }
@@ -150,6 +233,7 @@
         drawAll(doc, raw);
         dpRawFontFree(raw);
     }
+    readDict(doc, data, size);
     runBytes(doc, data, size, DP_RAW_CFF);
     runBytes(doc, data, size, DP_RAW_TYPE1);
     loadUniFont(doc, data, size);
